Several checks in the typed-paths tests pass without proving anything. The placeholder typed into the input field is tried while no input is chosen. The longest allowed path is chosen as output when the field already holds it, and it is never dropped, although the comment says it is taken every way. The same-file check stops at the first spelling that fails and does not say which one it was. Make these checks able to fail for the right reason, report each spelling separately, include names typed without a folder, and correct the wrong byte count in the comment.

These tests drive the real widgets, so their value depends on the state the window is in just before each check. In a few places that state already satisfies the check, and the step under test could do nothing at all without being noticed. I want to repair those places and keep the behaviour they expect exactly as it is.

The first is the placeholder test. It clicks `waveFileRadio`, types "[Not selected]" into `inputPathEdit`, then expects an empty `inputPath` and an `inputWaveDuration` of 0. The test has given no input by then, so both values are what a new window starts with. A field that ignored the placeholder and kept the old file would pass as well.

The remedy is to type the name of a real wave file first. I check that `inputPath` holds that name and that the duration is above 0, and only then type the placeholder. The two existing checks now describe a change: the path goes from the file's name to empty, and the duration goes from a positive number to 0. This relies on the input field replacing an earlier choice, which is probably handled the way the output field handles it; running the test confirms it.

The second place is the end of the long-path test. It types the 499-byte path `fits` into the output field and compares, then answers the file chooser with the same `fits` and compares again. If `outputBrowseButton` did nothing, `outputPath` would still be `fits` from the typing, and the second comparison would pass. When the field is emptied in between and `outputPath` is checked to be empty, a button that does nothing leaves an empty string, and the comparison with `fits` fails.

The comment there says that a path one byte shorter is taken every way, yet the lines below it only type and choose. Dropping has its own entry point, `dropFiles`, which makes a dropped `.wav` file the input and switches the source to a wave file. An off-by-one in its length check would therefore go unnoticed. I add a drop of `fits` and expect true, `inputPath` equal to `fits`, the wave file source and a positive duration.

That drop needs a file that exists, and the present `pathOf` cannot provide one. It puts every byte after the test folder into one file name. With a folder path of 20 bytes, the 499-byte path ends in a single name of 478 bytes, while the usual Linux file systems allow 255 bytes per name. Typing and choosing an output never open the file, so this has not mattered so far, but `writeFile` could not create it.

So `pathOf` first adds folders of 100 bytes, each preceded by a slash, for as long as the path plus 200 is below the wanted length. It creates those folders and fills the rest with the file name as before. With the same 20-byte folder and 499 bytes wanted, the path grows to 121, 222 and 323 bytes and stops there, because 523 is not below 499. The slash makes it 324, which leaves a name of 175 bytes including ".wav". The last name can never exceed 199 bytes. The folders are made of the same two-byte letter, so letters and bytes still differ in number.

Once such files can exist, the refused drop deserves one too. Today the 500-byte path names no file, so a refusal could in principle come from the missing file rather than from the length. The message comparison already makes that unlikely, but creating the file removes the doubt altogether. The comment above `pathOf` also speaks of 498 bytes while the calls below it ask for 499 and 500, so I correct it.

The order of the last steps matters. After the choice, the output is `fits`, and dropping the same path as input would give both fields one file. A conflict is reported when `generateButton` is clicked, but I do not want a length test to depend on that detail. I empty the output again before the drop, and the final count of three messages still covers all the accepted paths.

The third place is the same-file test. It loops over three spellings, and `QCOMPARE` returns from the function at the first mismatch. If the "INPUT.WAV" spelling fails, the other two are never tried, and the report gives the same line whichever spelling it was. Qt Test already offers data rows for this: each row has a name, and `init` and `cleanup` run around each one, so every spelling meets a fresh window with no output left from the previous round.

Rows are built before the temporary folder exists, so they cannot hold absolute paths. I write `{dir}` in the row and replace it in the test body. That also leaves room for names typed without a folder. Loading `p.png` makes the test folder the last one chosen in, and the program takes relative names from there, so "Input.wav" and "sub/../Input.wav" should both lead back to the input. I add those two rows and one for the plain absolute name.

In the body, `MessageRecorder::only` replaces the size check and the indexing, since it fails the test unless exactly one message was shown. The caption and the text are still compared in full. The comparison of the input's bytes stays, and I add a check that `link.wav` is still a symbolic link. A render that replaced the link with a regular file would leave the input's bytes intact, so the byte comparison alone would miss it.

All of this needs the same short wave file in several tests, and the expression that builds it is already repeated. I give it one static helper, `inputWave`, and use it in the existing tests too. I considered splitting the long-path test into one slot per way of arrival, but its steps only need the emptying in between to be meaningful, and splitting would repeat the path setup three times. Expectations for a path that is too long in the input field would also be useful, but I leave them out, because I would first have to check what that field shows after a refusal.

@@ -23,6 +23,13 @@
 class TypedPathsTest : public QObject, public WindowCommandsFixture {
   Q_OBJECT
 
+ private:
+  // A tenth of a second of voice-like sound, as the bytes of a wave file
+  // that the input field takes.
+  static std::vector<std::uint8_t> inputWave() {
+    return waveBytes(pcm16Bytes(speechLike(4410, 8000)), 1, 16, 44100);
+  }
+
  private slots:
   void init() { openWindow(); }
   void cleanup() { closeWindow(); }
@@ -40,6 +47,13 @@
     QCOMPARE(c().outputPathEdit->text(), QString(""));
     c().exitButton->setFocus();
     c().waveFileRadio->click();
+    // With an input chosen before, so that the placeholder has one to undo.
+    TempDir dir;
+    const std::string input = dir.file("in.wav");
+    writeFile(input, inputWave());
+    type(c().inputPathEdit, QString::fromStdString(input));
+    QCOMPARE(renderSettings.inputPath, input);
+    QVERIFY(inputWaveDuration > 0.0f);
     type(c().inputPathEdit, "[Not selected]");
     QVERIFY(renderSettings.inputPath.empty());
     QCOMPARE(inputWaveDuration, 0.0f);
@@ -61,7 +75,7 @@
     QCOMPARE(renderSettings.outputPath, dir.file("keep.wav"));
     // An input name gets no extension.
     const std::string input = dir.file("in.wav");
-    writeFile(input, waveBytes(pcm16Bytes(speechLike(4410, 8000)), 1, 16, 44100));
+    writeFile(input, inputWave());
     c().waveFileRadio->click();
     type(c().inputPathEdit, "in.wav");
     QCOMPARE(renderSettings.inputPath, input);
@@ -69,27 +83,41 @@
     QVERIFY(messages_->messages().empty());
   }
 
+  // Each spelling of the input's name is a case of its own, typed as the
+  // output into a fresh window. {dir} stands for the test's folder, which
+  // is also the folder last chosen in.
+  void sameInputAndOutputAreRefused_data() {
+    QTest::addColumn<QString>("output");
+    QTest::newRow("same name") << QString("{dir}/Input.wav");
+    QTest::newRow("other case") << QString("{dir}/INPUT.WAV");
+    QTest::newRow("dot folder") << QString("{dir}/./Input.wav");
+    QTest::newRow("symbolic link") << QString("{dir}/link.wav");
+    QTest::newRow("bare name") << QString("Input.wav");
+    QTest::newRow("relative name") << QString("sub/../Input.wav");
+  }
+
   void sameInputAndOutputAreRefused() {
+    QFETCH(QString, output);
     TempDir dir;
     loadPicture(writePicture(dir, "p.png", 8, 1000));
     const std::string input = dir.file("Input.wav");
-    writeFile(input, waveBytes(pcm16Bytes(speechLike(4410, 8000)), 1, 16, 44100));
+    writeFile(input, inputWave());
     c().waveFileRadio->click();
     type(c().inputPathEdit, QString::fromStdString(input));
     QVERIFY(inputWaveDuration > 0.0f);
 
-    const std::string spellings[] = {dir.file("INPUT.WAV"), dir.path() + "/./Input.wav", dir.file("link.wav")};
     std::filesystem::create_symlink(input, dir.file("link.wav"));
-    for (const std::string& output : spellings) {
-      messages_->clear();
-      type(c().outputPathEdit, QString::fromStdString(output));
-      c().generateButton->click();
-      QCOMPARE(messages_->messages().size(), std::size_t{1});
-      QCOMPARE(messages_->messages()[0].caption, std::string("File conflict"));
-      QCOMPARE(messages_->messages()[0].text, std::string("Input and output wave cannot be the same "
-                                                          "file.\nPlease change your selection."));
-    }
-    QCOMPARE(readFile(input), waveBytes(pcm16Bytes(speechLike(4410, 8000)), 1, 16, 44100));
+    output.replace(QString("{dir}"), QString::fromStdString(dir.path()));
+    messages_->clear();
+    type(c().outputPathEdit, output);
+    c().generateButton->click();
+    const ShownMessage shown = messages_->only();
+    QCOMPARE(shown.caption, std::string("File conflict"));
+    QCOMPARE(shown.text, std::string("Input and output wave cannot be the same "
+                                     "file.\nPlease change your selection."));
+    // Neither the input nor the link to it has been written over.
+    QVERIFY(std::filesystem::is_symlink(dir.file("link.wav")));
+    QCOMPARE(readFile(input), inputWave());
   }
 
   // The longest path is counted in the bytes the file system takes, and a
@@ -97,10 +125,16 @@
   // dropped or typed: a path cut short would name another file.
   void aTooLongPathIsRefusedHoweverItArrives() {
     TempDir dir;
-    // 498 and 500 bytes, with two-byte letters, so that letters and bytes
-    // differ in number.
+    // 499 and 500 bytes, with two-byte letters, so that letters and bytes
+    // differ in number, and with folders on the way, since the file system
+    // takes no single name of that length and the files have to exist.
+    std::string folder;
+    while (folder.size() < 100) folder += "\xC3\xBC";
     auto pathOf = [&](std::size_t bytes) {
-      std::string path = dir.path() + "/";
+      std::string path = dir.path();
+      while (path.size() + 200 < bytes) path += "/" + folder;
+      std::filesystem::create_directories(path);
+      path += "/";
       while (path.size() + 2 <= bytes - 4) path += "\xC3\xBC";
       while (path.size() < bytes - 4) path += "a";
       return path + ".wav";
@@ -118,6 +152,8 @@
     QCOMPARE(messages_->messages()[0].text, message);
     QVERIFY(renderSettings.outputPath.empty());
 
+    // The dropped file exists: only the length of its path is wrong.
+    writeFile(tooLong, inputWave());
     QVERIFY(!dropFiles(*window_, {QUrl::fromLocalFile(QString::fromUtf8(tooLong.c_str()))}));
     QCOMPARE(messages_->messages().size(), std::size_t{2});
     QCOMPARE(messages_->messages()[1].text, message);
@@ -132,9 +168,19 @@
     // One byte less is taken every way.
     type(c().outputPathEdit, QString::fromUtf8(fits.c_str()));
     QCOMPARE(renderSettings.outputPath, fits);
+    // The output is emptied first, so that the choice has to set it.
+    type(c().outputPathEdit, "");
+    QVERIFY(renderSettings.outputPath.empty());
     answers_.push_back(QString::fromUtf8(fits.c_str()));
     c().outputBrowseButton->click();
     QCOMPARE(renderSettings.outputPath, fits);
+    // Emptied again, so that the dropped input is not the output as well.
+    type(c().outputPathEdit, "");
+    writeFile(fits, inputWave());
+    QVERIFY(dropFiles(*window_, {QUrl::fromLocalFile(QString::fromUtf8(fits.c_str()))}));
+    QCOMPARE(renderSettings.inputPath, fits);
+    QVERIFY(renderSettings.inputSource == InputSource::WaveFile);
+    QVERIFY(inputWaveDuration > 0.0f);
     QCOMPARE(messages_->messages().size(), std::size_t{3});
   }
 };
